When a dragged window jumps to an edge, or refuses to, nothing tells a maintainer which candidate rectangle was responsible. Sizing can snap the same edge more than once and then discard part of the outcome. Moving works from an unsnapped position that nobody outside sees. Please make this traceable on demand: with the environment variable SNAPPING_TRACE set, a drag should write to stderr the candidates that pulled the rectangle, the threshold, and the proposed and returned rectangles. With it unset, nothing is written. The snapped results must be the same in both cases.

The snapping code is plain arithmetic on rectangles, and its only output is the final rectangle. That is enough for a caller but poor for diagnosis. When a window lands on an unexpected edge, the returned TRect does not say which candidate pulled it there, and no intermediate value is reported anywhere. To find out, I have to repeat the drag under a debugger, which is awkward because stopping at a breakpoint disturbs the interaction itself.

Sizing hides the most. SnapEdges runs a working copy W through SnapRectEdges for each candidate, so a later candidate can move an edge that an earlier one has already snapped. After the loop only the dragged edges are copied into result. A snap on an edge that is not being dragged therefore happens in W and then vanishes, and an edge the user is dragging may have moved twice before anyone sees it.

Moving hides a different thing. TMoveSnapper::Moving advances FpntMoveOrg by the difference between the proposal and FpntMoveFit, builds M from that origin, and then calls SnapMove. The rectangle that is tested against the edges is thus not the proposed one once a snap has occurred. Without the unsnapped rectangle, a perfectly correct answer can look wrong.

I want the trace inside this file because the useful values exist only here. FormsEX.cpp calls SnapEdges and Moving, and it could log what it passes in and gets back, but it knows neither W nor the unsnapped position nor the winning candidate. Returning those values would change signatures that callers and tests rely on. An opt-in line on stderr needs no new declaration, so an environment variable, SNAPPING_TRACE, is the switch. Being set at all turns it on, whatever the value.

One small helper can serve every place if it takes a label, the threshold and a list of named rectangles. I build the whole line as a std::string and write it to std::cerr in one go. Numbers go through std::to_string, so a global locale with digit grouping cannot put extra separators into the coordinates. The environment is read once, into a static, because these functions run repeatedly during a drag. When tracing is off, a call costs a short label and a few copied rectangles.

For sizing I compare W before and after each candidate and write a line only when it changed; otherwise every distant window would add noise. A final line gives the Edge code, the proposal, the working copy and the returned rectangle. Take a proposal of (100,100,995,500) with Edge 1, which is WMSZ_LEFT, one candidate (0,0,1000,800) and t 10. Today the answer is (100,100,995,500) and nothing shows that anything was near. With tracing, the step line goes from (100,100,995,500) to (100,100,1000,500), and the final line shows that the returned right edge is still 995. The discarded snap is then obvious.

For moving, SnapShiftX and SnapShiftY are the right places for the candidate, since each of them knows both the rectangle before the shift and R. Here I deliberately write a line even when the shift is 0. An edge that already touches makes the function return true just as a real shift does, so that candidate has taken the axis, and a reader who saw no line would draw the wrong conclusion. I do not name the matching pair of edges separately, because the shifted rectangle and the candidate show which coordinates coincide.

The second example is a move that starts at (20,200) with a work area of (0,0,1000,800) and t 10. A proposal of (8,200,408,500) returns (0,200,400,500), and the trace has a horizontal line naming the work area, followed by the result line. A next proposal of (3,200,403,500) returns (11,200,411,500), because the origin becomes 8 plus 3. Today that looks like a window running away from the pointer. With the trace, the unsnapped rectangle (11,200,411,500) stands beside the proposal and explains that the window has come free.

Some limits are worth stating. SnapRectEdges called directly stays silent; the trace belongs to the loop in SnapEdges, which knows the step. A miss gets no line of its own, but the result lines are written regardless, so an unsnapped answer is still visible. If the program runs without a console, stderr probably has to be redirected to be read. The comment at the top of the file should mention the variable, since no header changes.

Existing tests compare returned rectangles, and the traced functions compute those exactly as before. A test of the trace should run in a process where SNAPPING_TRACE is set before the first snapping call, because the answer is kept from then on. It should capture stderr and pin down the two examples above, plus a touching edge that shifts by 0. A second process with the variable unset should show that nothing is written and that the rectangles are equal.

@@ -4,10 +4,17 @@
  * whole rectangle at most once per axis. TMoveSnapper keeps the unsnapped position between Moving
  * calls, so EnterSizeMove must come first, and a snapped window comes free once the drag takes it
  * more than t from the edge.
+ *
+ * When the environment variable SNAPPING_TRACE is set, SnapEdges, SnapShiftX, SnapShiftY and Moving
+ * write to stderr which candidate pulled the rectangle and what came of it.
  */
 #include "app/Snapping.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,27 @@
     M.Right += dx;
     M.Top += dy;
     M.Bottom += dy;
+}
+
+// True when SNAPPING_TRACE is set, to whatever value; the environment is read only once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SNAPPING_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr: what happened, the threshold, then each rectangle after its name.
+void Trace(const std::string& what, int t, std::initializer_list<std::pair<const char*, TRect>> rects)
+{
+    if (!TraceOn())
+        return;
+    std::string line = "snapping: " + what + ", t " + std::to_string(t);
+    for (const auto& [name, R] : rects) {
+        line += std::string(", ") + name + " (" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ",";
+        line += std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+    }
+    // Written whole, so that other output to stderr is less likely to split the line.
+    std::cerr << line + "\n";
 }
 
 } // namespace
@@ -85,8 +113,12 @@
     // W carries each candidate's snap on to the next, so a later candidate within t of an already
     // snapped edge moves it again.
     TRect W = Rect;
-    for (const TRect& R : candidates)
+    for (const TRect& R : candidates) {
+        const TRect before = W;
         SnapRectEdges(W, R, t);
+        if (W != before)
+            Trace("size step", t, {{"from", before}, {"to", W}, {"candidate", R}});
+    }
     // Only the dragged edges are copied, so the opposite side never jumps; an Edge outside 1..8
     // returns Rect unchanged.
     TRect result = Rect;
@@ -98,6 +130,8 @@
         result.Top = W.Top;
     if (Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT)
         result.Bottom = W.Bottom;
+    // The working copy may hold snaps of edges that are not dragged; the trace shows them discarded.
+    Trace("size edge " + std::to_string(Edge), t, {{"proposed", Rect}, {"working copy", W}, {"returned", result}});
     return result;
 }
 
@@ -118,7 +152,10 @@
         dx = R.Left - M.Right;
     else
         return false;
+    const TRect before = M;
     Shift(M, dx, 0);
+    // Traced even when dx is 0, since a touching edge takes the axis as well.
+    Trace("move x", t, {{"from", before}, {"to", M}, {"candidate", R}});
     return true;
 }
 
@@ -137,7 +174,10 @@
         dy = R.Top - M.Bottom;
     else
         return false;
+    const TRect before = M;
     Shift(M, 0, dy);
+    // Traced even when dy is 0, as in SnapShiftX.
+    Trace("move y", t, {{"from", before}, {"to", M}, {"candidate", R}});
     return true;
 }
 
@@ -169,7 +209,9 @@
     FpntMoveOrg.X += P.Left - FpntMoveFit.X;
     FpntMoveOrg.Y += P.Top - FpntMoveFit.Y;
     TRect M{FpntMoveOrg.X, FpntMoveOrg.Y, FpntMoveOrg.X + P.Width(), FpntMoveOrg.Y + P.Height()};
+    const TRect unsnapped = M;
     SnapMove(M, workArea, windows, t);
+    Trace("move result", t, {{"proposed", P}, {"unsnapped", unsnapped}, {"returned", M}});
     FpntMoveFit = {M.Left, M.Top};
     return M;
 }
